The tests for KVCLIENT_ColorComboBox only ever edit a field that shows green, #008000. A field that went back to that green after refused text or a cancelled dialog, whatever it showed before, would pass. The suite should also start typing and dialog cases from another colour and expect that colour to survive a refused or cancelled edit. It should check that a valid colour name is taken when the user leaves the field. It should also cover setColor called by the program, including its promise to announce a colour that is already shown.

The opening comment says that the field starts at green, #008000, and that text naming no opaque colour puts "the old green" back. That wording is accurate for the present tests, and it also shows their weakness. The old colour is the same value in every case, so the tests cannot tell "the colour before the edit" from "green".

The typing test shows this in two places. It compares the selected text with the literal #008000 before typing, and the refused rows around the alpha codes expect #008000 afterwards. The dialog test does the same: its handler compares the dialog's current colour with QColor(0, 128, 0), and the expected text after a cancel is the literal #008000.

Take the text reddish as an example. Today the field shows #008000, the text is refused, and the test expects #008000 with no signal. Suppose the widget restored a fixed green instead of its current colour: the result would still be #008000, and the row would pass. If the field first shows #ffc800, the same text must leave #ffc800, and that faulty widget fails at the comparison of the edit's text.

The dialog has the same blind spot. If the dialog always opened at green, the handler's comparison would hold today. With the field at #000080, the handler has to see #000080 when the dialog opens, and a cancel has to leave #000080 in color(), in the edit and on the button. I also want an accepted row from #000080, so that picking 255, 200, 0 is seen to replace a colour other than green.

I therefore make the starting colour part of the row data in both tests. An alternative is to change the green that every test starts from, but that only moves the fixed value and leaves the same weakness. Another is a separate test for each non-green case, but that would repeat the click, the typing and the four comparisons. A column lets the existing bodies run the new cases with all their checks intact.

In the typing data, the row helper already ends with a defaulted leave argument. I add the starting colour after it, with #008000 as its default, so the existing calls keep their meaning without being touched. A row that names its own starting colour has to spell out leave as well, which is acceptable for the few rows that need it. The helper's comment speaks of "the last argument", which would become false, so it has to name leave instead.

The starting colour has to be set before the QSignalSpy is constructed. The header of KVCLIENT_ColorComboBox says that setColor announces the colour even when it is already shown, so a call made after the spy exists would add one to the count. A refused row that expects 0 would then see 1. Setting it first also means that the default rows simply set green once more, with no effect on what they count.

The check on the selected text has to follow the starting colour too. It proves that the focus click selects the whole text before Backspace clears it. For a row starting at #ffc800 the selection must be #ffc800, so comparing with the row's value keeps the check just as strict, and for the default rows it is still #008000.

Leaving the field has a gap of its own. The header comment promises that an edit can end by Return or by leaving the field, but the helper's leave argument is of little use if it only goes with refused text. I add a row that types red and leaves, expecting #ff0000 and one signal. I also add a refused row that leaves a field showing #ffc800, which must keep that colour and emit nothing.

The other refused rows from #ffc800 cover a word that is no colour, empty text and the half-alpha code #80ff0000. These probably all end in the same restore step, but they are different kinds of input, and each costs one line. I also type navy over #ffc800 and expect #000080 with one signal, so that acceptance is checked from another colour as well as refusal.

setColor deserves its own test because the program calls it directly and its contract is stated in the header. One row sets #ffc800 and the other sets #008000, which the field already shows. Both expect exactly one signal, with the argument, color(), the edit's text and the button's colour all equal to the given colour. The second row matters most: a well-meant early return for an unchanged colour would make the count 0 and break anyone who relies on the announcement.

I deliberately leave out a row that types the colour already shown. The header states the announcement rule for setColor, not for typed text, and the handler for the end of an edit may well compare before it sets anything. What the signal count should be there still has to be checked, and a test should not settle it by guesswork. Likewise I do not pass a see-through colour to setColor, because the refusal described in the comments concerns typed text.

I write the starting colours as lower-case #rrggbb text, the form that QColor::name() returns, so one string serves for setting the colour and for every comparison. In the dialog handler, QColor(start) for #008000 is the same opaque RGB colour as QColor(0, 128, 0), so that check loses nothing. The handler runs while the dialog is open, and it captures the starting colour by value, just as it captures accept. Finally, the opening comment has to mention the setColor case and the varying start, and say that the colour from before the edit returns, not the old green.

@@ -1,10 +1,12 @@
 /*
- * Checks KVCLIENT_ColorComboBox from the outside: text typed and ended by Return or by leaving the
- * field, and a colour picked through the button's colour dialog. Each test function gets a fresh
- * window whose field starts at green, #008000, and cleanup deletes that window with the field in
- * it. After an edit, four places must agree: the edit's text, color(), the button's colour and the
- * signal_colorChanged argument. Text that names no opaque colour puts the old green back and emits
- * nothing.
+ * Checks KVCLIENT_ColorComboBox from the outside: a colour set by the program, text typed and ended
+ * by Return or by leaving the field, and a colour picked through the button's colour dialog. Each
+ * test function gets a fresh window whose field starts at green, #008000, and cleanup deletes that
+ * window with the field in it. The typing and dialog rows may put another colour in the field
+ * before the edit. After a change, four places must agree: the edit's text, color(), the button's
+ * colour and the signal_colorChanged argument. Text that names no opaque colour puts the colour
+ * from before the edit back and emits nothing; a cancelled dialog keeps that colour and emits
+ * nothing either.
  */
 #include "../common/ModalAnswer.h"
 #include "widgets/KVCLIENT_ColorBtn.h"
@@ -34,19 +36,41 @@
 
     void cleanup() { delete m_window; }
 
+    // Each row gives a colour that the program sets on a field showing #008000. Setting the colour
+    // already shown must be announced like any other.
+    void setting_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("another colour") << QStringLiteral("#ffc800");
+        QTest::newRow("the colour already shown") << QStringLiteral("#008000");
+    }
+
+    void setting()
+    {
+        QFETCH(QString, colour);
+        QSignalSpy spy(m_field, &KVCLIENT_ColorComboBox::signal_colorChanged);
+        m_field->setColor(QColor(colour));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<QColor>().name(), colour);
+        QCOMPARE(m_field->color().name(), colour);
+        QCOMPARE(m_field->lineEdit()->text(), colour);
+        QCOMPARE(m_field->button()->color().name(), colour);
+    }
+
     // Each row gives the typed text, how the edit ends, the #rrggbb text the field must show
-    // afterwards and how many colour signals must fire.
+    // afterwards, how many colour signals must fire and the colour shown before the edit.
     void typing_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("leave"); // the edit ends by leaving the field, else by Return
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("emitted");
-        // Rows end by Return unless the last argument is true.
+        QTest::addColumn<QString>("start"); // the #rrggbb colour shown before the edit
+        // Rows end by Return unless leave is true, and start at green unless they name a colour.
         const auto row = [](const char *name, const char *typed, const char *shown, int emitted,
-                            bool leave = false) {
+                            bool leave = false, const char *start = "#008000") {
             QTest::newRow(name) << QString::fromUtf8(typed) << leave << QString::fromUtf8(shown)
-                                << emitted;
+                                << emitted << QString::fromUtf8(start);
         };
         row("a colour name", "red", "#ff0000", 1);
         row("three-digit code", "#0af", "#00aaff", 1);
@@ -61,6 +85,14 @@
         row("code with alpha 0", "#00ff0000", "#008000", 0);
         row("code with half alpha", "#80ff0000", "#008000", 0);
         row("code with full alpha", "#ffff0000", "#ff0000", 1);
+        row("a colour name, the field left", "red", "#ff0000", 1, true);
+        // Refused text must bring back the colour shown before the edit, not always the green.
+        row("a colour name over amber", "navy", "#000080", 1, false, "#ffc800");
+        row("no colour over amber", "reddish", "#ffc800", 0, false, "#ffc800");
+        row("no colour over amber, the field left", "no such colour", "#ffc800", 0, true,
+            "#ffc800");
+        row("empty over amber", "", "#ffc800", 0, false, "#ffc800");
+        row("half alpha over amber", "#80ff0000", "#ffc800", 0, false, "#ffc800");
     }
 
     void typing()
@@ -69,6 +101,9 @@
         QFETCH(bool, leave);
         QFETCH(QString, shown);
         QFETCH(int, emitted);
+        QFETCH(QString, start);
+        // Set before the spy exists: setColor always announces, and that signal must not count.
+        m_field->setColor(QColor(start));
         // A second focusable child, so focus starts away from the field and a leaving row has
         // somewhere to move it.
         QLineEdit other(m_window);
@@ -79,7 +114,7 @@
         // Because focus starts elsewhere, this click is a real focus-in that must select the whole
         // text; Backspace then clears it before typing.
         QTest::mouseClick(edit, Qt::LeftButton);
-        QTRY_COMPARE(edit->selectedText(), QStringLiteral("#008000")); // focus selects all
+        QTRY_COMPARE(edit->selectedText(), start); // focus selects all
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, typed);
         // Any completion list left open by the typing is closed before the edit is ended.
@@ -100,18 +135,23 @@
     void dialog_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("a colour chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("start"); // the #rrggbb colour shown before the click
+        QTest::newRow("a colour chosen") << true << QStringLiteral("#008000");
+        QTest::newRow("cancelled") << false << QStringLiteral("#008000");
+        QTest::newRow("a colour chosen over navy") << true << QStringLiteral("#000080");
+        QTest::newRow("cancelled over navy") << false << QStringLiteral("#000080");
     }
 
     void dialog()
     {
         QFETCH(bool, accept);
+        QFETCH(QString, start);
+        m_field->setColor(QColor(start)); // before the spy, as in typing()
         QSignalSpy spy(m_field, &KVCLIENT_ColorComboBox::signal_colorChanged);
         // The handler acts on the colour dialog opened by the button click below; accepting picks
         // 255, 200, 0, which is #ffc800.
-        answerNextModal<QColorDialog>([accept](QColorDialog *dialog) {
-            QCOMPARE(dialog->currentColor(), QColor(0, 128, 0)); // starts at the current colour
+        answerNextModal<QColorDialog>([accept, start](QColorDialog *dialog) {
+            QCOMPARE(dialog->currentColor(), QColor(start)); // starts at the current colour
             if (accept) {
                 dialog->setCurrentColor(QColor(255, 200, 0));
                 dialog->accept();
@@ -120,7 +160,7 @@
             }
         });
         QTest::mouseClick(m_field->button(), Qt::LeftButton);
-        const QString expected = accept ? QStringLiteral("#ffc800") : QStringLiteral("#008000");
+        const QString expected = accept ? QStringLiteral("#ffc800") : start;
         QCOMPARE(m_field->color().name(), expected);
         QCOMPARE(m_field->lineEdit()->text(), expected);
         QCOMPARE(m_field->button()->color().name(), expected);
